Scene load failures are hard to diagnose from the log. Asking for an unregistered scene reports only the bad name, not which names would have worked. If activating a queued load throws, nothing in the log says which scene failed, when it was requested or how far it got. Registering a scene with an empty builder passes silently, and the scene later comes up blank.

Make the log explain these three cases. Results must stay as they are: unknown scenes still return nullptr, exceptions still reach the caller unchanged, and empty builders are still accepted, now with a warning.

Three situations in the scene manager go wrong with too little said about them. LoadSceneAsync logs an error for an unknown name, but the text contains only that name. ProcessLoads calls Activate with no handling around it, so an exception passes through without any record of the scene. RegisterScene stores whatever builder it receives, even an empty std::function, and Activate later skips an empty builder because of the it->second check.

The activation case matters most, because the failure is separated from its cause. A load is requested in one frame and activated from the queue in a later one, so a stack trace taken at the throw leads back to the frame loop and not to the code that asked for the scene. ProcessLoads still holds the operation at that point, with both sceneName_ and requestFrame_. That makes it the right place to write the error line.

The name alone is not enough, because Activate does several different things. It prepares the new active scene, destroys the old roots, runs the builder and raises the loaded event. An OnDestroy hook of the old scene, the new scene's builder and a sceneLoaded listener can each throw, and they belong to different pieces of code. I therefore want Activate to record which step it has reached, so that the error line can name it.

I considered wrapping each step in its own try block or passing each one as a lambda to a helper. Both would bury a short, order-sensitive function under handling code. A const char*& parameter that Activate sets before each step leaves its statements and their order alone, and one try block in ProcessLoads covers the whole call. The variable starts as "preparing the scene", so it has a usable value even if something throws before the first assignment.

After logging, the handler uses a bare throw, so the same exception object continues to whoever receives it today. Swallowing it would be a much larger decision: the old roots may already be gone and the new scene half built, and the loop would carry on with the next load as if nothing had happened. Exceptions not derived from std::exception get a second handler that logs "unknown exception" and rethrows as well. The operation also keeps its present fate. It is popped before Activate, and the assignments of progress_ to 1.0f and isDone_ to true come after the call, so a failed operation never becomes done.

As an example, take a scene "Level" requested in frame 10 whose builder throws std::runtime_error("missing prefab"). At present the exception leaves ProcessLoads and this code logs nothing. With the change the log first gets: ProcessLoads: scene "Level" requested in frame 10 failed while running its builder: missing prefab. The same exception then leaves ProcessLoads. If a listener throws instead, the step reads "raising sceneLoaded", which points away from the builder.

For an unknown name the most useful addition is the set of names that would have worked, since a misspelling or a missing registration is the probable cause. With "Boot" and "Level" registered, LoadSceneAsync("Levl") now logs only: LoadSceneAsync: no scene registered as "Levl". The new line continues with: ; registered scenes: "Boot", "Level". The names come from a std::map, so their order is sorted and stable. I quote each of them because a scene name may contain spaces. If the map is empty, the line ends with "no scenes are registered", which suggests that registration has not run rather than that a name is misspelled.

That line carries real weight, because the time-out pop-up and the level canvas call LoadSceneAsync without using the returned pointer. For them the log is the only sign that the load did not start. I keep the existing wording as the beginning of the message, so a check that searches for it still matches. A check that compares the entire line would not, and that still has to be verified in the tests.

An empty builder is different, since it is accepted today and leads to a scene without built objects. Rejecting it would change what HasScene and LoadSceneAsync answer for that name, so I only warn. The warning belongs in RegisterScene, where the mistake is made, and it has to come before std::move hands the builder over. A lambda with an empty body is a valid builder and converts to true, so deliberately empty scenes registered that way stay quiet.

Tests can capture the lines through Debug::SetSink. They should pin down the unknown-name text with some scenes registered, and the nullptr result beside it. For activation, a throwing builder and a throwing sceneLoaded listener should each produce one error with the right step and frame, the original exception should arrive at the caller, and isDone() should stay false. A last case registers an empty std::function, expects one warning, and checks that HasScene still returns true.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -29,7 +30,29 @@
   return s;
 }
 
-void Activate(const std::string& name) {
+// The end of an error line about an unknown scene: every name that would have worked. The names
+// are quoted because they may contain spaces.
+std::string KnownScenes() {
+  if (State().builders.empty()) return "no scenes are registered";
+  std::string out = "registered scenes:";
+  const char* separator = " ";
+  for (const auto& entry : State().builders) {
+    out += separator;
+    out += "\"" + entry.first + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
+void LogActivationFailure(const std::string& name, int requestFrame, const char* step,
+                          const std::string& reason) {
+  Debug::LogError("ProcessLoads: scene \"" + name + "\" requested in frame " +
+                  std::to_string(requestFrame) + " failed while " + step + ": " + reason);
+}
+
+// `step` always names what is being done, so that the caller can report where an exception came
+// from.
+void Activate(const std::string& name, const char*& step) {
   Runtime& rt = Runtime::Get();
   // Read before CreateActiveScene overwrites it: this handle is what still tells the old scene's
   // objects from the new ones.
@@ -44,10 +67,13 @@
   std::vector<std::shared_ptr<ObjectLife>> lives;
   lives.reserve(doomed.size());
   for (GameObject* g : doomed) lives.push_back(g->Life());
+  step = "destroying the old scene's objects";
   for (size_t i = 0; i < doomed.size(); ++i)
     if (lives[i]->alive) rt.DestroyImmediate(doomed[i]);
+  step = "running its builder";
   auto it = State().builders.find(name);
   if (it != State().builders.end() && it->second) it->second();
+  step = "raising sceneLoaded";
   State().loaded.Raise(SceneManager::GetActiveScene());
 }
 
@@ -61,6 +87,10 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+  // Still accepted, but reported here, where the mistake is made, and not when the scene comes up
+  // blank.
+  if (!builder)
+    Debug::LogWarning("RegisterScene: scene \"" + name + "\" has no builder and will load empty");
   State().builders[name] = std::move(builder);
 }
 
@@ -68,7 +98,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   if (!HasScene(name)) {
-    Debug::LogError("LoadSceneAsync: no scene registered as \"" + name + "\"");
+    Debug::LogError("LoadSceneAsync: no scene registered as \"" + name + "\"; " + KnownScenes());
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -100,7 +130,19 @@
     // Popped before activation because the builder and listeners may queue or cancel loads; the
     // local shared pointer keeps the operation alive meanwhile.
     pending.pop_front();
-    Activate(op->sceneName_);
+    // The request was made in an earlier frame, so the call stack shows neither which request this
+    // was nor how far it got. Both are logged before the exception goes on unchanged; the failed
+    // operation is already out of the queue and never becomes done.
+    const char* step = "preparing the scene";
+    try {
+      Activate(op->sceneName_, step);
+    } catch (const std::exception& e) {
+      LogActivationFailure(op->sceneName_, op->requestFrame_, step, e.what());
+      throw;
+    } catch (...) {
+      LogActivationFailure(op->sceneName_, op->requestFrame_, step, "unknown exception");
+      throw;
+    }
     op->progress_ = 1.0f;
     op->isDone_ = true;
   }
